The code that changes sources is harder to follow than it needs to be. The value for set sits in an optional that holds a dummy for other actions, and changeOne takes fields of the options one by one. Simplify this without changing what the commands do.

In runSources, value is a std::optional<PropertyList> that starts as an engaged but empty PropertyList. It does so only because the loop dereferences it with *value for every action, while Set alone gives it a meaning. The optional is therefore never empty when the loop runs, and a two-line comment has to explain why. The state "no value" is needed only for a moment, between the call to valueFor and the return of WrongUsage. Separately, changeOne receives options.action and options.key as two parameters, although both come from the same SourcesOptions. Its name and key parameters have the same type, so swapping them would still compile.

I make value a plain PropertyList and keep the optional inside the Set branch, where its emptiness is tested at once. changeOne takes the options whole and reads action and key from them. The parsed value stays a separate parameter, because options.value is only the typed text and parsing it inside changeOne would repeat the work for each name and move the check behind the reaching of the writing copy. Passing the optional itself into changeOne would also remove the dummy, but then the Set case would dereference something whose check lies in another function.

Take disable on a source "News". At present value wraps a null PropertyList, and the driver gets setSearchItemValue("News", "Index", false). With the new code value is a null PropertyList directly, and the driver gets the same call. For set with key "Search" and text "no", valueFor probably yields false, provided that key is settable, and both forms pass "Search" and false to the driver. If valueFor yields nothing, both return WrongUsage before runThroughDriver is called.

No caller is affected, since the signature of runSources stays as it is. A test should pin down that a rejected value for set changes no source, and that each of the five changing actions reaches the driver with the same arguments as today.

@@ -172,9 +172,10 @@
 
 // ---- Changing
 
-Status changeOne(Driver& driver, const std::string& name, Action action, const std::string& key,
+// Only Set uses value, and stores it under options.key.
+Status changeOne(Driver& driver, const std::string& name, const SourcesOptions& options,
                  const PropertyList& value) {
-    switch (action) {
+    switch (options.action) {
         case Action::Enable:
             return driver.setSearchItemValue(name, "Index", true);
         case Action::Disable:
@@ -184,7 +185,7 @@
         case Action::Reset:
             return driver.resetScanDate(name);
         case Action::Set:
-            return driver.setSearchItemValue(name, key, value);
+            return driver.setSearchItemValue(name, options.key, value);
         case Action::List:
         case Action::Discover:
             break;
@@ -225,17 +226,16 @@
     }
     // All names are checked before any change, so one unknown name leaves every source unchanged.
     if (!areKnown(options.names, items, context.console)) return ExitStatus::WrongUsage;
-    // value starts as an empty PropertyList so that *value is valid for the actions other than
-    // Set, which ignore it.
-    std::optional<PropertyList> value = PropertyList();
+    // Stays null for the actions other than Set, which ignore it.
+    PropertyList value;
     if (options.action == Action::Set) {
-        value = valueFor(options.key, options.value, context.console);
-        if (!value) return ExitStatus::WrongUsage;
+        const auto parsed = valueFor(options.key, options.value, context.console);
+        if (!parsed) return ExitStatus::WrongUsage;
+        value = *parsed;
     }
     return runThroughDriver(context, [&](const ReachedCopy& reached) {
         for (const std::string& name : options.names) {
-            const Status status =
-                changeOne(reached.copy.driver(), name, options.action, options.key, *value);
+            const Status status = changeOne(reached.copy.driver(), name, options, value);
             // Changes stop at the first refused name, and the names before it stay changed.
             if (!status.isOk()) return explainRefusal(status, context.console);
         }
